The native library tests can pass without testing what they claim. If the link behind the "evil" library cannot be made during preparation, nobody is told. The script then reports the same error as for a refused library, so that case succeeds for the wrong reason. Such a failure must stop the test and state its cause.

Failed checks on native calls, on the child script run and on the self-running script should also show the script error messages that were recorded. Today they give at most the first one, or only a count, which makes a failure hard to diagnose.

PrepareLibraries passes the error code ec to both remove and create_symlink and never reads it. If remove fails, the following call overwrites its error. If create_symlink fails, the function simply returns and the test goes on without libevil.so in the ext folder.

That silence matters because of what the link is for. The "evil" case expects the script error for a library that may not be used, and a library that does not exist gives that same error. A missing link therefore looks exactly like a refused one, and the case passes although no link out of the root was ever tried. This is worse than an ordinary failure, because nothing in the result hints at it.

I check ec after each of the two calls with ASSERT_FALSE and put the path and ec.message() in the text. Calling create_symlink without the error code would also be loud, since it would throw, but the exception text could not say why the link matters to the test. The check on remove does not disturb a fresh folder: remove returns false for a name that does not exist and leaves ec clear. The comment there says that the error code takes care of that case, which is misleading once ec is checked, so it has to be reworded.

A fatal assertion inside a helper function only returns from that helper. If CallsOfEveryShape kept calling PrepareLibraries plainly, it would still run all the cases after the failure and bury the real cause among other messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Suppose create_symlink sets ec to "permission denied". At present the function returns normally and the first case starts. With the checks, the test stops with a message naming the libevil.so path and the system's reason, and no script runs.

The other weakness is in what failed checks say. In Check, a wrong output is reported with c.name alone, although an unexpected script error is the likeliest reason for output that stops short. When an expected error does not appear at all, the message again holds only the case name and not the error that was awaited. When the first error is the wrong one, any later errors are dropped, and a case that expects none shows just the first. The two Run tests compare shown.errors.size() with 1, so a failure there prints a number and none of the messages.

All of these places need the same text, so I want one small function, ErrorText, that turns the recorded errors into a readable list. It returns "no error shown" for an empty vector, which also means a failure message can index nothing that is absent. Check then no longer needs its conditional expression around shown.errors[0]. Take a script that records "Undefined variable" and then "Syntax error" where one error is expected. The present size check reports 2 against 1. With the list, the same failure also ends with: errors shown: "Undefined variable", "Syntax error". If nothing was recorded, the size check reports 0 against 1 and adds "no error shown".

I keep the comparisons themselves as they are. Check still looks only at the first error when one is expected, because its scripts go on after an error box and later errors may be a legitimate consequence of the first. Asserting the full list would be a new and stricter claim about the interpreter, which is not what is needed here. The list goes only into the failure text, so a passing run prints what it prints today.

The preparation checks are the one part that can turn a passing run into a failing one, and only when the link could not be set up, which is exactly the run whose result means nothing. A separate test for ErrorText does not seem worthwhile, since it only formats strings for messages. What should be pinned down is the precondition of the "evil" case, and the assertion after create_symlink does that on each run of the native test.

@@ -118,11 +118,27 @@
     std::filesystem::create_directories(Root() / "ext");
     std::filesystem::copy_file(ORVA_BASIC_NATIVE, Root() / "ext" / "libbasicnative.so",
                                std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path evil = Root() / "ext" / "libevil.so";
     std::error_code ec;
     // create_symlink fails when the name is taken, so a link left by an earlier run is removed
-    // first. The error code takes the case where there is none.
-    std::filesystem::remove(Root() / "ext" / "libevil.so", ec);
-    std::filesystem::create_symlink(ORVA_BASIC_NATIVE, Root() / "ext" / "libevil.so", ec);
+    // first. Where there is none, remove does nothing and reports no error.
+    std::filesystem::remove(evil, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old link " << evil << ": " << ec.message();
+    // A library that is missing gives the same script error as one that is refused, so without
+    // the link the "evil" case would pass and show nothing.
+    std::filesystem::create_symlink(ORVA_BASIC_NATIVE, evil, ec);
+    ASSERT_FALSE(ec) << "cannot make the link " << evil << " that the \"evil\" case needs: " << ec.message();
+}
+
+// All recorded error messages in order, for the text of a failed check.
+std::string ErrorText(const Shown& shown)
+{
+    if (shown.errors.empty())
+        return "no error shown";
+    std::string text;
+    for (const std::wstring& error : shown.errors)
+        text += (text.empty() ? "errors shown: \"" : ", \"") + Narrow(error) + "\"";
+    return text;
 }
 
 void Check(const NativeCase& c, const std::string& program)
@@ -130,14 +146,14 @@
     // The script is placed in ext, beside the libraries. The true lets it go on after an error
     // box, which the duplicate declare case needs to leave its loop.
     Shown shown = RunScript(program, true, "ext/t.bas");
-    EXPECT_EQ(Narrow(shown.output), Narrow(c.output)) << c.name;
+    EXPECT_EQ(Narrow(shown.output), Narrow(c.output)) << c.name << ": " << ErrorText(shown);
     if (c.error)
     {
-        ASSERT_FALSE(shown.errors.empty()) << c.name;
-        EXPECT_EQ(Narrow(shown.errors[0]), Narrow(c.error)) << c.name;
+        ASSERT_FALSE(shown.errors.empty()) << c.name << ": the error \"" << Narrow(c.error) << "\" was not shown";
+        EXPECT_EQ(Narrow(shown.errors[0]), Narrow(c.error)) << c.name << ": " << ErrorText(shown);
     }
     else
-        EXPECT_TRUE(shown.errors.empty()) << c.name << ": " << (shown.errors.empty() ? "" : Narrow(shown.errors[0]));
+        EXPECT_TRUE(shown.errors.empty()) << c.name << ": " << ErrorText(shown);
 }
 
 // The interpreter that a child script is to destroy. It is a global because the script function
@@ -166,7 +182,8 @@
 TEST(Native, CallsOfEveryShape)
 {
     Root();
-    PrepareLibraries();
+    // A fatal failure in there only leaves PrepareLibraries, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(PrepareLibraries());
     for (const NativeCase& c : kNative)
         Check(c, std::string(kDeclares) + c.program);
     for (const NativeCase& c : kDeclareErrors)
@@ -206,8 +223,8 @@
     WriteFile("child.bas", "print note(\"x\")\nx = undefinedthing\nprint \"child end\"\n");
     // The child's error box is answered with Cancel: only the child ends.
     Shown shown = RunWithNotes("print \"parent\"\nrun \"\\child.bas\"\nprint \"parent end\"\n");
-    EXPECT_EQ(Narrow(shown.output), "parent\n1\nparent end\n");
-    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(Narrow(shown.output), "parent\n1\nparent end\n") << ErrorText(shown);
+    ASSERT_EQ(shown.errors.size(), 1u) << ErrorText(shown);
     EXPECT_EQ(Narrow(shown.errors[0]), "Undefined variable");
     // Child interpreters must be gone once the outer script has ended; the tests below check the
     // same count.
@@ -259,8 +276,8 @@
     WriteFile("self.bas", "print \"x\"\nrun \"\\self.bas\"\n");
     Shown shown = RunScript(ReadFile("self.bas"), false, "self.bas");
     // Each level prints "x" and a line end, two characters, so 17 levels give 34.
-    EXPECT_EQ(shown.output.size(), 17u * 2u); // this run and 16 nested ones
-    ASSERT_EQ(shown.errors.size(), 1u);
+    EXPECT_EQ(shown.output.size(), 17u * 2u) << ErrorText(shown); // this run and 16 nested ones
+    ASSERT_EQ(shown.errors.size(), 1u) << ErrorText(shown);
     EXPECT_EQ(Narrow(shown.errors[0]), "Too many nested GOSUBs");
     EXPECT_EQ(COrvaBasic::GetNumberOfCopies(), 0);
 }
